When the AVI writer fails for a reason of its own, such as more RIFF segments than its index has room for or a size that does not fit its field, the message box shows a bare step code, because no errno goes with the failure. A failed source read already gets a stand-in cause. Beginning, copying and finishing an output should likewise show a fitting system error when the writer's result implies one; real errno values and out-of-order calls stay as they are. A failed finish should also reach the debug log with the writer's result, as the other two steps do.

Three steps here can end in a failure of the AVI writer: beginning the file, copying into it and finishing it. In each of them the message box is built by showStepFailure from the step code and an error number. beginOutput and completeOutput pass writer.lastErrno(), and failCopy passes outcome.error. When that number is 0, showStepFailure has no cause to show, so the user reads the operation and a step code and nothing else.

A number of 0 is not exotic. WriterResult contains codes that do not come from a system call: IndexFull, SizeOverflow, BadStream and BadOptions are the writer's own limits and refusals. RiffWriter::fail takes its error argument with a default of 0, so such a failure probably leaves lastErrno() at 0. The writer knows exactly what went wrong, but the step drops that knowledge before the message is shown.

failCopy already accepts the principle for one case. If the source read fails without an errno, it substitutes EIO so that the message shows a nonzero error. The write side of the same function has no counterpart, although outcome.writerCode is at hand and is even written to the log a few lines earlier. So what I need is a translation from the writer's result to an errno value, used in the same spirit.

I put that translation into one function, causeOf, which takes the writer code and the error number. A nonzero number is returned untouched, so a real ENOSPC or EDQUOT is never replaced by a guess. For 0, IndexFull becomes EFBIG, because the file has outgrown what its index can describe, and SizeOverflow becomes EOVERFLOW, because a value does not fit its field. Keeping these two apart matters, since they point at different problems. DiskFull maps to ENOSPC, OutOfMemory to ENOMEM, BadStream and BadOptions to EINVAL, and a failed write or creation without a number to EIO.

Ok and BadState stay at 0. BadState means that the program called the writer out of order, and no system error describes that honestly. Inventing one would send the user to look at the disk for a fault in the code. I list both in the switch instead of using a default label, so that a compiler with switch warnings can point out a result code added later.

An alternative is to put the writer's result name into the message text. That would need a different message form, and the existing one takes a step code and an errno value. Another alternative is to make the writer supply an errno for each of its codes. That would blur lastErrno(), which is documented as the reason for a failed write, and the log could no longer tell a real system error from a derived one. Translating at the point where the message is made keeps the raw data intact.

Take a copy that runs out of index room, with status WriteFailed, writerCode -7 and error 0. At present failCopy logs IndexFull and then calls showStepFailure with -50 and 0, so the box ends after the code. With causeOf the call gets -50 and EFBIG. On Linux EFBIG is 27, so by the documented message form the box gains a SubCode of 0xffffffe5 / EFBIG. If the same function gets writerCode -3 and error ENOSPC, it passes ENOSPC both before and after, because the nonzero number wins.

In failCopy I keep the source and writer branches strictly apart. For SourceFailed the rule stays as it is: the given error, or EIO when it is 0. The writer code is not consulted there, because CopyOutcome defines it as the writer's result for WriteFailed. The log call stands before the translation and still prints outcome.error, so a log reading errno 0 beside a message naming EFBIG shows that the cause was derived.

beginOutput and completeOutput handle a writer failure in the same way: show the message, remove the temporary, return the step code. The difference is that beginOutput logs the path and the writer's result, while completeOutput logs nothing itself when finish() fails. With a derived cause in the box, the exact result is worth having in the log for that step too. I therefore give both one shared helper, failWriter, which logs, shows, removes and returns. The log text for a failed beginning stays word for word the same, and a failed finish gets the matching line with "finished" in place of "begun".

The order inside failWriter is the one both places have now: the message comes first, then output.remove(). The path is logged before the removal, while the temporary still has its name. The return values stay CreateFailed and FinishFailed, so the scene writers that pass these codes straight on see no difference. The creation failure before writer.open and the rename failure after finish() are not touched, because both take their number from the output's own lastError().

A test should pin down failCopy with WriteFailed, -7 and 0, and expect EFBIG in the message. Beside it belong a case with a nonzero error that must come through unchanged, a SourceFailed case with 0 that still shows EIO, and a BadState case that still shows the bare code. For beginOutput, options out of range should give CreateFailed with EINVAL and leave no temporary behind. It still has to be checked that the table of errno names behind showStepFailure knows EFBIG and EOVERFLOW; the numeric value does not depend on that.

@@ -3,7 +3,9 @@
  * writer on it. failCopy and failShortSource abandon a started file. checkSceneInFile and
  * refuseSourceAsDestination decide whether a scene may be written, and completeOutput finishes and
  * renames the file. Each failure shows its message and returns the WriteSceneResult as an int, so
- * the caller can pass the code straight on.
+ * the caller can pass the code straight on. When the AVI writer fails without an errno (a limit of
+ * the format, a layout it refuses), the message carries the errno value that fits the writer's
+ * result; the log keeps the result itself.
  */
 #include "output/output_steps.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/debug_log.h"
 #include "app/string_table.h"
+#include "avi/riff_writer.h"
 #include "output/write_messages.h"
 #include "output/write_result.h"
 
@@ -18,6 +21,47 @@
 namespace {
 
 int code(WriteSceneResult result) { return static_cast<int>(result); }
+
+// The errno value a writer failure is shown with. A number that came with the failure always wins;
+// without one, the writer's result is translated, so the message can name a cause. 0 when the
+// result has no counterpart among the system's errors.
+int causeOf(int writerCode, int error) {
+    if (error != 0) return error;
+    switch (static_cast<avi::WriterResult>(writerCode)) {
+        case avi::WriterResult::IndexFull:
+            // The file has outgrown what its index can describe.
+            return EFBIG;
+        case avi::WriterResult::SizeOverflow:
+            return EOVERFLOW;
+        case avi::WriterResult::DiskFull:
+            return ENOSPC;
+        case avi::WriterResult::OutOfMemory:
+            return ENOMEM;
+        case avi::WriterResult::CannotCreate:
+        case avi::WriterResult::WriteFailed:
+            return EIO;
+        case avi::WriterResult::BadStream:
+        case avi::WriterResult::BadOptions:
+            return EINVAL;
+        case avi::WriterResult::Ok:
+        case avi::WriterResult::BadState:
+            // Calls out of order are a fault of the program, not of the system.
+            break;
+    }
+    return 0;
+}
+
+// The writer gave up with `rc` on a temporary file that exists: logs the result, shows the step's
+// message with its cause, removes the temporary and returns the step's code. `what` is the part
+// that failed, "begun" or "finished".
+int failWriter(TemporaryOutput& output, const avi::AviWriter& writer, const WriteContext& context,
+               std::string_view operation, const char* what, int rc, WriteSceneResult step) {
+    context.log().write("%s: %s cannot be %s (%d %s)", std::string(operation).c_str(), output.path().c_str(), what, rc,
+                  std::string(avi::writerResultName(rc)).c_str());
+    showStepFailure(context.ui, operation, code(step), causeOf(rc, writer.lastErrno()));
+    output.remove();
+    return code(step);
+}
 
 }  // namespace
 
@@ -31,15 +75,9 @@
         showStepFailure(context.ui, operation, code(WriteSceneResult::CreateFailed), output.lastError());
         return code(WriteSceneResult::CreateFailed);
     }
-    if (int rc = writer.open(output.fd(), output.path(), layout, context.writerOptions); rc != 1) {
-        context.log().write("%s: %s cannot be begun (%d %s)", std::string(operation).c_str(), output.path().c_str(), rc,
-                      std::string(avi::writerResultName(rc)).c_str());
-        showStepFailure(context.ui, operation, code(WriteSceneResult::CreateFailed), writer.lastErrno());
-        // The temporary was created, so it is removed before returning; here the message carries
-        // the writer's errno instead.
-        output.remove();
-        return code(WriteSceneResult::CreateFailed);
-    }
+    // From here on the temporary exists, and the message carries the writer's cause instead.
+    if (int rc = writer.open(output.fd(), output.path(), layout, context.writerOptions); rc != 1)
+        return failWriter(output, writer, context, operation, "begun", rc, WriteSceneResult::CreateFailed);
     return 1;
 }
 
@@ -49,9 +87,13 @@
                   outcome.writerCode, std::string(avi::writerResultName(outcome.writerCode)).c_str(), outcome.error);
     writer.discard();
     int error = outcome.error;
-    // A source read failure may carry no errno; EIO is used then so the message shows a nonzero
-    // error.
-    if (error == 0 && outcome.status == CopyStatus::SourceFailed) error = EIO;
+    // Either side may fail without an errno. A source read failure is shown as EIO then, a writer
+    // failure with the cause its result stands for; the log above has the number as it came.
+    if (outcome.status == CopyStatus::SourceFailed) {
+        if (error == 0) error = EIO;
+    } else {
+        error = causeOf(outcome.writerCode, error);
+    }
     showStepFailure(context.ui, operation, code(WriteSceneResult::CopyFailed), error);
     context.ui.setProgressPosition(0);
     return code(WriteSceneResult::CopyFailed);
@@ -92,11 +134,8 @@
     context.ui.setProgressPosition(context.ui.progressMax());
     int rc = writer.finish();
     context.ui.setProgressPosition(0);
-    if (rc != 1) {
-        showStepFailure(context.ui, operation, code(WriteSceneResult::FinishFailed), writer.lastErrno());
-        output.remove();
-        return code(WriteSceneResult::FinishFailed);
-    }
+    if (rc != 1)
+        return failWriter(output, writer, context, operation, "finished", rc, WriteSceneResult::FinishFailed);
     // Copied before commit, so the rename-failure message can still name the temporary file.
     std::string from = output.path();
     if (!output.commit()) {
